The read thread tests mostly compare bytes and lengths. The receive cycle also depends on where each packet in RxBuffer ends, and on how many command blocks were out when its read came back. Without both it cannot lift a module's reply out of the stream. Only one reply scenario touches this today, and only indirectly. Please pin the packet notes down for appended reads, the room check, a partial take and a read that waited out a hold. Also cover replies arriving on a pending read or in the middle of a sentence, and more packets than the ring holds.

The read thread hands over two things. One is the bytes in RxBuffer. The other is a note per packet: the offset just after it, and the value of BlocksOut when its read came back. TakeChunk needs both to find the reply to a command block, because the reply is a packet of its own in the middle of stream bytes.

The present checks see almost only the first half. In the append test, ten bytes and then twenty bytes arrive, and the test asserts a length of 30 and the right content. Those assertions would also hold if the thread noted one packet ending at 30, or noted none. A reply that arrived as the second packet would then be lost in the stream, and this test would still pass.

PacketReadBeforeABlockIsNeverItsReply is the case that comes closest. It checks the result of a take after an early packet and a reply, so a wrong block count would probably show there. It shows as a wrong chunk, though, and does not say which note was wrong.

The first thing I need is a way to look at the notes from the fixture. LinkState already offers PacketCount and PacketAt, both guarded by HandOver, so a small accessor can take the lock, walk the ring oldest first and return copies. PacketEnd declares no equality operator, and I do not want to touch a header for a test. Pairs of end and block count compare and print in gtest without further help, so a vector of pairs is the simplest form.

With that accessor, the append test can demand the pairs 10 with 0 and 30 with 0. For the same input the present assertions see only the total of 30. A thread that merged the two reads would now fail at the point where the merge happens.

The room check deserves the same attention, because a discard has to drop the notes together with the bytes. The cases deliver packets of up to 64 bytes, so the number of notes after the check follows from lands_at by rounding up to whole packets. With lands_at 1983 that gives 31 notes, with 1920 it gives 30, and after the discard at 1984 bytes lands_at is 0 and no note may remain. Computing it keeps RoomCase as it is, so no extra column has to be kept in step with the others.

In the partial take, one packet of six bytes loses its first four to the chunk. The rest is two bytes, so its note has to move down from 6 to 2, and the three bytes that follow end at 5. The present check on Front(5) proves only that the bytes moved. A note left at 6 would point past the end of the waiting data and would damage a later search for a reply.

For the read that waited out a hold, the order of events matters. The early packet comes back before the block goes out, but it is handed over afterwards. It must therefore carry count 0 while the reply carries count 1, which gives ends 5 and 9 with those counts. I assert this before the take, so a failure there separates a wrong note from a wrong search in TakeChunk.

There is also the opposite and more ordinary order: a read is already pending when the block goes out, and it returns afterwards. Counting at the time the read is issued would be wrong here. I want a plain sequence with no block, one block, and then two blocks between reads. For packets of 10, 20, 5 and 7 bytes the notes must be 10 with 0, 30 with 1, 35 with 1 and 42 with 3. The third packet shows that the count does not rise by itself with each read, and the jump to 3 shows that it is not merely a flag.

The comment in the link's header draws a reply landing inside a GGA sentence, so I want the read thread to produce that situation with real packets. The first half of the sentence is 18 bytes, the reply ends at 22, and the last packet, which finishes the sentence and begins the next one, ends at 37. The take must return a reply of 4 bytes in front of the rejoined sentence, with neither a late nor a stray reply, and report unfinished data. The start of the RMC sentence stays at the front, and one more packet completes it.

The ring holds kPacketRing packets, which is 128, and its comment says that older packets run together with the oldest one kept. With 130 lines of four bytes, the first two notes give way, so the oldest remaining note ends at 12 and the newest ends at 520. All 520 bytes must still be there, because only the boundaries between the oldest packets are given up. A reply arriving after that must still get its own note, ending at 524 with count 1, and must still be lifted out.

I considered testing only through TakeChunk, since that is what the program uses. Such tests are closer to behaviour, but each outcome mixes the thread's notes with the link's search, and a stream without a command block would reveal nothing at all. Checking the notes directly in the plain cases and the take in the reply cases covers both sides. The price is that the tests now know the shape of LinkState, but they already read RxBuffer, RxLength and RxHold from it.

I deliberately leave one detail unasserted. After a take that removes several packets at once, I check the remaining bytes and not the remaining notes. The header does not say outright how a packet that has lost all its bytes is treated, so an expectation there would be a guess. The bytes that stay in front, and the bytes appended to them, are well defined.

Timing should not be a concern. Deliver returns only once the next read is pending, and by then the previous packet has been handed over, so the notes are settled when a test reads them. The accessor still takes HandOver, as Front and At do. The numbering starts from 0 in every test because each one builds its own link, so literal counts are safe. Nothing in the program changes, and the existing assertions all stay as they are.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/command_queue.h"
 #include "link/usb_link.h"
@@ -60,6 +62,19 @@
     return Bytes(link_.State().RxBuffer + pos, link_.State().RxBuffer + pos + n);
   }
 
+  // The packets noted in RxBuffer, oldest first: the offset just after each one and the
+  // number of command blocks out when its read came back.
+  using Marks = std::vector<std::pair<int32_t, std::uint32_t>>;
+  Marks Packets() {
+    LinkState& s = link_.State();
+    std::lock_guard lock(s.HandOver);
+    Marks marks;
+    for (int32_t k = 0; k < s.PacketCount; ++k) {
+      marks.emplace_back(s.PacketAt(k).end, s.PacketAt(k).blocks);
+    }
+    return marks;
+  }
+
   FakeClock clock_;
   FakeDriver driver_;
   CommandQueue queue_;
@@ -74,6 +89,7 @@
   Deliver(Count(20, 10));
   EXPECT_EQ(Length(), 30);
   EXPECT_EQ(Front(30), Count(30, 0));
+  EXPECT_EQ(Packets(), (Marks{{10, 0}, {30, 0}}));  // one note per read
   EXPECT_EQ(link_.State().LastRxTime.load(), 1200);
   EXPECT_EQ(driver_.LastMax(), 64);
 }
@@ -99,6 +115,8 @@
   }
   // The next read is pending, so its room check has been made.
   EXPECT_EQ(Length(), c.lands_at);
+  // Packets of 64 bytes, the last one perhaps shorter; a discard drops their notes too.
+  EXPECT_EQ(Packets().size(), static_cast<std::size_t>((c.lands_at + 63) / 64));
   EXPECT_EQ(driver_.LastDestination() - link_.State().RxBuffer, c.lands_at);
   EXPECT_EQ(driver_.LastMax(), 64);
 
@@ -148,6 +166,7 @@
   Deliver(Bytes{'*', '\r', '\n'});            // the read pending at index 6 moves down to the rest
   EXPECT_EQ(Length(), 5);
   EXPECT_EQ(Front(5), (Bytes{'$', 'B', '*', '\r', '\n'}));
+  EXPECT_EQ(Packets(), (Marks{{2, 0}, {5, 0}}));  // the rest's end moved down with it
 }
 
 TEST_F(ReadThreadTest, NoReadStartsWhileTheBufferIsHeld) {
@@ -241,6 +260,8 @@
   clock_.Resume();
 
   ASSERT_TRUE(driver_.WaitReadPending(reads + 2));
+  // The early packet was handed over after the block, but noted as read before it.
+  EXPECT_EQ(Packets(), (Marks{{5, 0}, {9, 1}}));
   const UsbLink::Taken taken =
       link_.TakeChunk(chunk, kRxBufferSize - 1, UsbLink::TakeWhen::kWholeSentences, &wanted);
   EXPECT_EQ(taken.reply, 4);
@@ -287,6 +308,79 @@
   link_.SetArrivalNotifier(nullptr);
 }
 
+// A packet's note counts the blocks out when its read came back, not when the read was
+// issued: here the read is already pending whenever a block goes out.
+TEST_F(ReadThreadTest, PacketsAreNotedWithTheBlocksOutWhenTheirReadCameBack) {
+  Deliver(Count(10, 0));
+  link_.BlockGoesOut();
+  Deliver(Count(20, 10));
+  Deliver(Count(5, 30));  // no block in between
+  link_.BlockGoesOut();
+  link_.BlockGoesOut();
+  Deliver(Count(7, 35));
+  EXPECT_EQ(Packets(), (Marks{{10, 0}, {30, 1}, {35, 1}, {42, 3}}));
+  EXPECT_EQ(Front(42), Count(42, 0));
+}
+
+// Counts the begin block "*c" as written; the reply to wait for.
+UsbLink::ReplyWanted BeginBlockGoesOut(UsbLink& link) {
+  UsbLink::ReplyWanted wanted;
+  wanted.block = link.BlockGoesOut();
+  wanted.head[0] = '*';
+  wanted.head[1] = 'c';
+  return wanted;
+}
+
+// The module answers between two packets of one sentence: the reply is lifted out and the
+// sentence closes up again.
+TEST_F(ReadThreadTest, ReplyInTheMiddleOfASentenceLeavesTheStreamWhole) {
+  Deliver(Text("$GPGGA,1200,4807.0"));
+  const UsbLink::ReplyWanted wanted = BeginBlockGoesOut(link_);
+  Deliver(Text("*c\r\n"));
+  Deliver(Text("38,N*59\r\n$GPRMC"));
+  EXPECT_EQ(Packets(), (Marks{{18, 0}, {22, 1}, {37, 1}}));
+
+  std::uint8_t chunk[kRxBufferSize];
+  const UsbLink::Taken taken =
+      link_.TakeChunk(chunk, kRxBufferSize - 1, UsbLink::TakeWhen::kWholeSentences, &wanted);
+  EXPECT_EQ(taken.reply, 4);
+  EXPECT_EQ(taken.late, 0);
+  EXPECT_EQ(taken.stray, 0);
+  EXPECT_TRUE(taken.unfinished);
+  EXPECT_EQ(Bytes(chunk, chunk + taken.length), Text("*c\r\n$GPGGA,1200,4807.038,N*59\r\n"));
+  EXPECT_EQ(Front(Length()), Text("$GPRMC"));
+  Deliver(Text(",1*00\r\n"));
+  EXPECT_EQ(Front(Length()), Text("$GPRMC,1*00\r\n"));
+}
+
+// More packets than the ring tells apart: the oldest run together, no byte is lost, and a
+// reply that comes after them is still a packet of its own.
+TEST_F(ReadThreadTest, PacketsBeyondTheRingRunTogetherAtTheOldEnd) {
+  const Bytes line = Text("$A\r\n");
+  Bytes stream;
+  for (int32_t k = 0; k < kPacketRing + 2; ++k) {
+    Deliver(line);
+    stream.insert(stream.end(), line.begin(), line.end());
+  }
+  const Marks marks = Packets();
+  ASSERT_EQ(marks.size(), static_cast<std::size_t>(kPacketRing));
+  EXPECT_EQ(marks.front(), (Marks::value_type{12, 0}));  // the first three lines
+  EXPECT_EQ(marks.back(), (Marks::value_type{520, 0}));
+  EXPECT_EQ(Front(Length()), stream);
+
+  const UsbLink::ReplyWanted wanted = BeginBlockGoesOut(link_);
+  Bytes expected = Text("*c\r\n");
+  Deliver(expected);
+  EXPECT_EQ(Packets().back(), (Marks::value_type{524, 1}));
+  std::uint8_t chunk[kRxBufferSize];
+  const UsbLink::Taken taken =
+      link_.TakeChunk(chunk, kRxBufferSize - 1, UsbLink::TakeWhen::kWholeSentences, &wanted);
+  EXPECT_EQ(taken.reply, 4);
+  expected.insert(expected.end(), stream.begin(), stream.end());
+  EXPECT_EQ(Bytes(chunk, chunk + taken.length), expected);
+  EXPECT_EQ(Length(), 0);
+}
+
 // File > Exit while a read is pending: whatever the read brings, nothing is touched.
 struct StopCase {
   const char* name;
